When two CDC objects are attached to the same HDC, CDC::FromHandle loses track of the earlier one. Once the later object detaches, FromHandle makes a temporary object, although the earlier one still holds the DC. FromHandle should answer the most recently attached object that is still attached, so a nested attachment leaves the outer one as it found it. When the DC is deleted through an attached object, by its destructor or by DeleteDC, FromHandle should stop answering any other object attached to that handle, because the DC behind them is gone. Handles with one attached object should behave as they do now.

The link from handle to object is a map with one CDC pointer per HDC. Attach writes that slot with `p.map[hDC] = this`, so a second object attached to the same handle overwrites the first. Detach erases the slot only if it still names the object that is detaching. Each rule is sensible alone, but together they forget an object that is still attached.

Take objects A and B and a handle h. A attaches to h, and the slot holds A. B attaches to h, and the slot holds B. B detaches, the slot names B, and the entry is erased. A still has h in `m_hDC`, but FromHandle(h) now misses in the permanent map and goes on to the thread's temporary objects. The caller gets a plain temporary CDC instead of A, and that temporary goes away at the next idle cleanup.

The opposite order has its own fault. If A is destroyed while B is the latest, the destructor runs `::DeleteDC(Detach())`. Detach sees that the slot names B and leaves it alone, and then the DC is deleted. FromHandle(h) keeps answering B for a DC that no longer exists. The destructor's own comment says that GDI can give the same handle value to a new DC, and from then on B would answer for a DC it was never attached to.

The cause of both faults is that the map cannot represent what Attach permits. Attach refuses a null handle or an object that already has a DC, but it accepts a handle that another object holds. So the record per handle has to be the ordered set of objects attached to it, with the latest as the answer.

I could make Attach return FALSE for a handle that is already listed. That would be simpler, but it would turn a call that succeeds today into a failure, and the comment in Attach says on purpose that the latest object attached wins. I keep that rule and only make it reversible.

For storage, an `unordered_multimap` looks tempting, but it does not promise that elements with equal keys keep their order of insertion, and the order is the whole point here. A plain vector per handle would work, but it costs an extra heap allocation for every attached DC, including the short-lived ones made for painting. I therefore use a small struct, `Attachments`, with a `latest` pointer and a vector `earlier`. With a single object the vector stays empty and allocates nothing, so the usual case costs about what it does now.

With this record the first example works out as follows. After both attachments, `latest` is B and `earlier` holds A. When B detaches, `drop` moves A from the back of `earlier` into `latest` and reports that the handle still has an object, so the entry stays and FromHandle(h) answers A. If A detaches first instead, it is erased from `earlier`, B remains `latest`, and FromHandle(h) answers B as it does today. When the last object detaches, `drop` returns false and the entry is erased.

Keeping the earlier objects creates a new obligation when a DC is deleted. If the destructor of B merely detached and then deleted the DC, A would move back into `latest` and answer for a DC that is gone, where today the entry is simply erased. So detaching and deleting must differ in the map. Detaching takes out one object, while deleting takes out the whole entry. `deleteHeldDC` does this for both the destructor and DeleteDC, and it clears the entry before `::DeleteDC` runs, because afterwards the handle value may already belong to a new DC.

`removeAll` acts only if the deleting object is itself listed. Suppose B has already deleted the DC, and a third object C is now attached to a new DC with the same handle value. If A, whose entry went with B's deletion, is then emptied, it must not take C's entry out of the map. Checking `contains` first leaves C's record alone, much as the present comparison with `this` in Detach does.

I leave `m_hDC` of the other objects alone when one of them deletes the DC. Clearing it would mean writing to objects that may be in use on another thread, and the mutex protects only the map. Those objects hold a dead handle, exactly as they do now, and what changes is that FromHandle no longer presents them. If `::DeleteDC` refuses the handle, the entry is still gone; the deleting object already loses its own entry in that situation today.

An object must not appear twice in one record, or a detach would promote the same object again and leave a stale pointer behind. Attach normally rules this out by refusing an object that has a DC, but `m_hDC` is a public member, so code can clear it directly and attach again. For that reason `push` first erases the object from `earlier` and does not copy `latest` when it is already the same object. The present assignment to the slot gives the same result for that sequence with a single object.

The locking keeps its present shape. Each operation takes the mutex for one lookup or one change, but now inside `Permanent`, so FromHandle, Attach and Detach no longer lock for themselves. Attach still sets its handles before the object is listed, so another thread that finds the object in the map finds it with its handle in place. `deleteHeldDC` locks twice, once for the entry and once more inside Detach, where the second search normally finds nothing.

Callers that attach one object per handle see no difference. Find, add and remove then reduce to the same single slot as before, and a null handle still returns null from FromHandle before any lookup. The painting and window DC classes probably detach and then end their DCs by other calls, so they take the detaching path, which is right if two of them ever share a handle; how they do it still has to be checked.

A test should attach two objects to one memory DC, check that FromHandle answers the second, detach the second, and expect the first. It should also detach the first while the second is attached and expect the second. A third case should delete the DC through one object while the other is still attached, and expect FromHandle to answer neither of them. In that case the other object should be detached before it is destroyed, so that the test does not delete the handle a second time.

@@ -1,8 +1,10 @@
 /*
- * Wraps Win32 device contexts in CDC objects and keeps the link from handle to object. Attach puts
- * an object in a process-wide map under a mutex and Detach takes it out; FromHandle looks there
- * first, then in the calling thread's map of temporary objects, and makes a temporary one if both
- * miss. Only attached objects delete their DC, since temporary ones have their handles cleared
+ * Wraps Win32 device contexts in CDC objects and keeps the link from handle to object. Attach lists
+ * an object in a process-wide map under a mutex and Detach takes it out. Several objects may be
+ * attached to one handle: the latest answers for it, and when that one detaches, the one before it
+ * answers again. Deleting the DC through one of them takes them all out. FromHandle looks in that
+ * map first, then in the calling thread's map of temporary objects, and makes a temporary one if
+ * both miss. Only attached objects delete their DC, since temporary ones have their handles cleared
  * before they are destroyed. The drawing members pass m_hDC to GDI, and the rectangle, point and
  * string overloads unpack their arguments for a more basic overload.
  */
@@ -12,19 +14,90 @@
 #include "platform/framework/ThreadState.h"
 #include "platform/gdi/WindowImage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
+// The objects attached to one handle. Nearly every handle has just one, which sits in latest, so
+// the vector allocates nothing until a second object is attached.
+struct Attachments {
+    // The object that answers for the handle.
+    CDC* latest = nullptr;
+    // The objects attached before latest and not detached since, oldest first.
+    std::vector<CDC*> earlier;
+
+    // Makes object the latest one and keeps the one before it on record. An object stands here at
+    // most once, even if its handle was cleared directly and it is attached again.
+    void push(CDC* object) {
+        std::erase(earlier, object);
+        if (latest && latest != object)
+            earlier.push_back(latest);
+        latest = object;
+    }
+
+    bool contains(const CDC* object) const {
+        return latest == object ||
+               std::find(earlier.begin(), earlier.end(), object) != earlier.end();
+    }
+
+    // Takes object out wherever it stands. If it was the latest, the one attached just before it
+    // takes its place. Returns false when no object is left for the handle.
+    bool drop(const CDC* object) {
+        if (latest != object) {
+            std::erase(earlier, object);
+            return true;
+        }
+        if (earlier.empty())
+            return false;
+        latest = earlier.back();
+        earlier.pop_back();
+        return true;
+    }
+};
+
 // The DCs the program made or attached (a CPaintDC, a CClientDC...), which FromHandle answers
 // before making a temporary one.
-struct Permanent {
-    // Guards map, which objects on different threads share. Attach, Detach and FromHandle hold it
-    // only around the lookup or change.
+class Permanent {
+public:
+    // The latest object still attached to the handle, or null when there is none.
+    CDC* find(HDC hDC) {
+        std::lock_guard lock(mutex);
+        auto it = map.find(hDC);
+        return it != map.end() ? it->second.latest : nullptr;
+    }
+
+    void add(HDC hDC, CDC* object) {
+        std::lock_guard lock(mutex);
+        map[hDC].push(object);
+    }
+
+    // For a handle that lives on: the other objects attached to it stay listed.
+    void remove(HDC hDC, const CDC* object) {
+        std::lock_guard lock(mutex);
+        auto it = map.find(hDC);
+        if (it != map.end() && !it->second.drop(object))
+            map.erase(it);
+    }
+
+    // For a handle whose DC is about to be deleted through object: nothing attached to it may
+    // answer any more. An object that is not listed changes nothing, because the entry then
+    // belongs to others, perhaps to a newer DC with the same handle value.
+    void removeAll(HDC hDC, const CDC* object) {
+        std::lock_guard lock(mutex);
+        auto it = map.find(hDC);
+        if (it != map.end() && it->second.contains(object))
+            map.erase(it);
+    }
+
+private:
+    // Guards map, which objects on different threads share. Each member function holds it only
+    // around its own lookup or change.
     std::mutex mutex;
-    std::unordered_map<HDC, CDC*> map;
+    std::unordered_map<HDC, Attachments> map;
 };
 // The map is allocated on first use and not freed, so a CDC with static lifetime can still detach
 // itself while the program shuts down.
@@ -32,6 +105,13 @@
     static auto* p = new Permanent;
     return *p;
 }
+
+// Deletes the DC that dc holds and leaves dc empty. The whole map entry goes before the DC does,
+// since GDI can give the same handle value to a new DC right after the deletion.
+BOOL deleteHeldDC(CDC& dc) {
+    permanent().removeAll(dc.m_hDC, &dc);
+    return ::DeleteDC(dc.Detach());
+}
 } // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr) {}
@@ -43,21 +123,17 @@
 }
 
 CDC::~CDC() {
-    // Detach runs first, as the argument, so the map entry is gone before GDI can give the same
-    // handle value to a new DC.
+    // Other objects attached to the same handle lose their place in the map too, as their DC ends
+    // here.
     if (m_hDC)
-        ::DeleteDC(Detach());
+        deleteHeldDC(*this);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
     if (!hDC)
         return nullptr;
-    {
-        Permanent& p = permanent();
-        std::lock_guard lock(p.mutex);
-        if (auto it = p.map.find(hDC); it != p.map.end())
-            return it->second;
-    }
+    if (CDC* attached = permanent().find(hDC))
+        return attached;
     // This map belongs to the thread, so it needs no lock, and two threads asking for the same
     // unattached handle get different objects.
     auto& temps = afx::platform::threadState().temporaryDCs;
@@ -89,33 +165,29 @@
 }
 
 // Takes ownership of the DC. Returns FALSE and changes nothing for a null handle or when this
-// object already has one.
+// object already has one. A handle that another object holds is accepted, and this object then
+// answers for it until it detaches.
 BOOL CDC::Attach(HDC hDC) {
     if (!hDC || m_hDC)
         return FALSE;
     m_hDC = hDC;
     m_hAttribDC = hDC;
-    Permanent& p = permanent();
-    std::lock_guard lock(p.mutex);
-    // An earlier entry for the same handle is replaced, so FromHandle answers the latest object
-    // attached.
-    p.map[hDC] = this;
+    // Listed only now that the handles are set, so a thread that finds this object in the map finds
+    // it complete.
+    permanent().add(hDC, this);
     return TRUE;
 }
 
 // Gives the handle back to the caller, who then has to end the DC. An empty object returns null.
+// If this object answered for the handle and another was attached to it before, FromHandle answers
+// that one again.
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
-    if (h) {
-        Permanent& p = permanent();
-        std::lock_guard lock(p.mutex);
-        // The entry is erased only if it still names this object; another CDC attached later to
-        // the same handle keeps its entry.
-        if (auto it = p.map.find(h); it != p.map.end() && it->second == this)
-            p.map.erase(it);
-    }
+    // Only this object is taken out; others attached to the same handle, earlier or later, stay.
+    if (h)
+        permanent().remove(h, this);
     return h;
 }
 
@@ -130,7 +202,7 @@
 BOOL CDC::DeleteDC() {
     if (!m_hDC)
         return FALSE;
-    return ::DeleteDC(Detach());
+    return deleteHeldDC(*this);
 }
 
 CWnd* CDC::GetWindow() const {
